The startup tests promise more about the remembered language than they check. The value written to SelLng at shutdown is compared only with an empty string, so a language manager that loses the user's choice would still pass. The first-start test has no language files to choose from, the blocked-store test never shows that a write was refused, and the installed-program test follows only a remembered user file, not a shipped one. Make these tests fail when a chosen language is lost, misdirected or not picked up by the next start. No existing check should be weakened.

The first-start test destroys the language manager and compares SelLng with `std::optional<QString>(QString())`. That proves a write happens, because the value was missing before, but it says nothing about what is written when there is a choice. If the destructor stored an empty string whatever `lngFile()` held, this check would still pass. Losing the user's language between two runs is the failure a user would notice, so it needs a check with a real file name.

The same test has a second weakness. It starts from an empty temporary folder, so no language can be chosen, whatever `Init` does. The contract of `Init` is that, with nothing remembered and no desktop locale given, no language is chosen even when files are there. I put `Brindlex-eng.lng` into `app/language/` and check that `languageFiles()` lists it. The missing value after `Init` and the empty string after shutdown then hold although a file is available. The `run` helper probably leaves the desktop locale at its empty default, which is the case this test is about.

For the choice itself I want a test that covers two starts on one store. SelLng begins as `Brindlex-eng.lng`, the first run picks that up, and the test then chooses `Brindlex-xyz.lng`. Starting from a different, non-empty value matters: if the store already held the expected name, a destructor that wrote nothing would pass as well. Before `reset()` the store must still say `Brindlex-eng.lng`, since `setLngFile` only sets a member and the write belongs to the destructor. After `reset()` it must say `Brindlex-xyz.lng`.

Take a destructor that always writes an empty string. Under the present first-start check, the expected value is empty and the stored value is empty, so the test passes. In the two-run test, the expected value is `Brindlex-xyz.lng` and the stored value is empty, so it fails. With a correct destructor, the second start reads `Brindlex-xyz.lng` back, and `currentFilePath()` gives `app/language/Brindlex-xyz.lng` inside the temporary folder.

The blocked-store test sets `Brindlex-eng.lng`, destroys the manager and relies on a comment to say that the write fails quietly. The only check after that is that the blocker file keeps its content, which would also hold if the choice had gone to some other store. I add three checks. Reading SelLng from `blocked` gives no value, reading it from `s.store` gives no value either, and a direct `writeString` on `blocked` returns false, which is its documented answer when the store refuses. Together they show that the write was refused rather than redirected to the fixture's own store.

The installed-program test ends once `currentFilePath()` resolves to the user's `Brindlex-xyz.lng`. That covers the branch where the file is in the user's folder, but not the fallback to the program's folder. I switch the same context to `Brindlex-eng.lng`, which exists only under `usr/share/brindlex/language/`, and expect the path to move there. I then destroy the manager, check the stored name and start again with `usr/bin/brindlex`. A lookup that always prefixed the user's folder would pass the present check, but would now return `data/Brindlex/language/Brindlex-eng.lng` and fail.

I considered adding a `reset()` and a store check to the end of the installed-program test and stopping there. That would not be enough, because a failure there could come from the folder layout as easily as from the write. A separate test in the plain `app/` layout keeps the two causes apart. I also leave the choice by desktop locale alone, since which file fits which locale is a separate question from remembering a choice.

Each new expectation follows from the documented behaviour of `TInterLang`, `SettingsStore` and `Init`, so the program itself needs no change. The existing checks stay as they are, and the additions use only calls and types that these tests already have available. The second context in each two-run test is created after the first manager is gone, so two managers never compete to write the same value at the end of a test.

@@ -44,8 +44,11 @@
 TEST(Startup, FirstStartLeavesAnEmptyKeyAndWritesAnEmptyChoiceAtShutdown)
 {
     Startup s;
+    // A language is there to be chosen, so an empty choice is not just an empty folder.
+    s.dir.write("app/language/Brindlex-eng.lng", kEnglish);
     AppContext context = s.run(&s.record);
     EXPECT_EQ(context.settingsKey, "Software\\Brindlex");
+    EXPECT_EQ(context.lang->languageFiles(), QStringList{"Brindlex-eng.lng"});
     // The key must exist as soon as Init returns, before any shutdown write.
     EXPECT_TRUE(s.store.keyExists("Software\\Brindlex")) << "created before the window closes";
     EXPECT_FALSE(s.store.readString("Software\\Brindlex", "SelLng").has_value());
@@ -55,6 +58,27 @@
     // empty string, which differs from the missing value checked above.
     context.lang.reset();
     EXPECT_EQ(s.store.readString("Software\\Brindlex", "SelLng"), std::optional<QString>(QString()));
+}
+
+// The store starts with another language than the one chosen, so a shutdown that writes nothing
+// fails here as surely as one that writes an empty string.
+TEST(Startup, ALanguageChosenInOneRunIsRememberedByTheNext)
+{
+    Startup s;
+    s.dir.write("app/language/Brindlex-eng.lng", kEnglish);
+    s.dir.write("app/language/Brindlex-xyz.lng", "[Info]\r\nLanguage=Mine\r\n");
+    s.store.writeString("Software\\Brindlex", "SelLng", "Brindlex-eng.lng");
+
+    AppContext first = s.run(&s.record);
+    EXPECT_EQ(first.lang->lngFile(), "Brindlex-eng.lng");
+    first.lang->setLngFile("Brindlex-xyz.lng");
+    EXPECT_EQ(s.store.readString("Software\\Brindlex", "SelLng"), std::optional<QString>("Brindlex-eng.lng"));
+    first.lang.reset();
+    EXPECT_EQ(s.store.readString("Software\\Brindlex", "SelLng"), std::optional<QString>("Brindlex-xyz.lng"));
+
+    AppContext second = s.run(&s.record);
+    EXPECT_EQ(second.lang->lngFile(), "Brindlex-xyz.lng");
+    EXPECT_EQ(second.lang->currentFilePath(), s.dir.file("app/language/Brindlex-xyz.lng"));
 }
 
 // Other-eng.lng sits in the same folder but is expected to be left out, because only files whose
@@ -105,6 +129,10 @@
     context.lang->setLngFile("Brindlex-eng.lng");
     // The test expects no crash or exception here, and the blocker file keeps its content.
     context.lang.reset(); // the write fails quietly
+    // The choice is refused, not kept in the blocked store or sent to another one.
+    EXPECT_FALSE(blocked.readString("Software\\Brindlex", "SelLng").has_value());
+    EXPECT_FALSE(s.store.readString("Software\\Brindlex", "SelLng").has_value());
+    EXPECT_FALSE(blocked.writeString("Software\\Brindlex", "SelLng", "Brindlex-eng.lng"));
     EXPECT_EQ(brindlex::test::TempDir::read(s.dir.file("blocker")), "a file where the store's folder should be");
 }
 
@@ -127,4 +155,16 @@
     EXPECT_EQ(context.userDataFolder, s.dir.file("data/Brindlex/"));
     EXPECT_EQ(context.lang->languageNames(), (QStringList{"English", "Mine"}));
     EXPECT_EQ(context.lang->currentFilePath(), s.dir.file("data/Brindlex/language/Brindlex-xyz.lng"));
+
+    // The shipped file is not in the user's folder, so choosing it must lead to the program's
+    // folder, in this run and in the next.
+    const QString shipped = s.dir.file("usr/share/brindlex/language/Brindlex-eng.lng");
+    context.lang->setLngFile("Brindlex-eng.lng");
+    EXPECT_EQ(context.lang->currentFilePath(), shipped);
+    context.lang.reset();
+    EXPECT_EQ(s.store.readString("Software\\Brindlex", "SelLng"), std::optional<QString>("Brindlex-eng.lng"));
+
+    AppContext next = s.run(&s.record, "usr/bin/brindlex");
+    EXPECT_EQ(next.lang->lngFile(), "Brindlex-eng.lng");
+    EXPECT_EQ(next.lang->currentFilePath(), shipped);
 }
